A word list asked for several phonics is dealt one word at a time, and each word is drawn without regard to the phonics still to come. An early word can therefore use up the one pool word that a later phonic needs. The list then fetches anew, or ends up with a packaged word, although the pool could have served it. Deal the words of a list so that the later phonics keep as many pool words as possible. When packaged words do fill in, a list should not repeat a word while another one fits. Single-word requests should behave as before.

`_GetWords` fills its list position by position. For position `i` it works out the required phonic and awaits `Deal` with the covered mask and that one requirement. `Deal` filters the pool with `Matching`, takes a random word with `Pick` and erases that word from `words`. Nothing in this path knows that the list has further positions, so the draw for the first word treats all matching words as equally good.

They are not equally good. Take a pool of "sat" and "sip" and a request for two words, the first containing s and the second containing t. With s, a, t, i, p on bits 0 to 4, "sat" has the mask 0b00111 and "sip" has 0b11001. Both contain s, so today the first draw may return either one. If it returns "sat", only "sip" remains, and 0b00100 & 0b11001 is 0. `Matching` then gives an empty list for t, although dealing "sip" first would have served both positions.

The cost of that wrong draw is more than a less tidy list. When `matching` is empty, `Deal` awaits `_GetContent`, so the list waits for a web request that the pool did not need. That fetch may also replace the pool, which discards words that were still usable. If the new pool has no fitting word either, the position gets a packaged word. A set asks for six words with one phonic each, so this kind of competition between positions is the ordinary use of `GetWords`, not a rare one.

There is a related weakness at the last fallback. `Deal` calls `DefaultWord(covered, mustContain)` without the `besides` argument, so two positions of one list can receive the same packaged word even when another one fits. `DefaultWord` accepts the words to avoid, and `Set` passes its own words there when it fills in packaged words itself. `_GetWords` has the list at hand, so it can pass the list in the same way.

For the pool, I want each draw to be restricted to the words that leave the most later phonics satisfiable. "Satisfiable" has to mean satisfiable together, with a different word for each phonic. Counting the remaining words for each phonic separately is not enough, because two phonics may both depend on one and the same word. This is a maximum matching between the later phonics and the pool words, and at this size the usual augmenting search solves it in a few lines.

So `Place` looks for a word for one need. If a word is already kept for another need, it tries to move that need to a different word first. `Placeable` runs this search for all later needs with one word marked as spent and returns how many needs get a word. `Sparing` calls `Placeable` for each word that matches the current position and keeps the words with the highest count. When no choice can save all later phonics, it still saves as many as possible.

A chained case shows why the moving matters. Let the pool be "sip", "at" and "sat", in that order, with s, a and t required. For s the candidates are "sip" and "sat". If "sip" is spent, the need for a first takes "at". The need for t then finds "at" kept, moves a to "sat" and takes "at" itself, so the count is 2. If "sat" is spent, only "at" is left for both needs and the count is 1. `Sparing` therefore returns only "sip". The present code would draw "sat" half of the time.

I considered two simpler approaches. Dealing the scarcest phonic first would change the order in which `OnNextWord` announces the words, and listeners may rely on that order following the positions. Planning the whole list once at the start would also work on paper. However, `OnNextWord` handlers run between two words, and the routine can be suspended in a fetch while other routines deal from the same pool, so such a plan could refer to words that are gone. Evaluating the later needs anew at each position avoids stale state, and it costs little for a handful of phonics.

Positions without a requirement need no place in the matching. Any covered word will do for them, and every candidate for the current position is a covered word, so each choice takes exactly one word away from them. `Sparing` therefore skips needs whose mask is 0. If no later need is left after that, it returns the matching words unchanged. This also keeps a list with a large count and few requirements cheap.

The order of the candidates and the number of random draws also matter, because the random engine can be seeded. `Sparing` keeps the words in the order in which `Matching` returned them, and `Take` still draws once with `Pick`. When all candidates leave the same number of later phonics satisfiable, the same draw gives the same word as today. The result differs only where some candidate would have cost a later phonic its word, or where a packaged word would have been repeated.

`Take` combines filtering, sparing, picking and erasing, and it returns an empty pointer when nothing fits. `Deal` uses it with a single need, so its second span is empty and the choice is the same as now. `_GetWords` can no longer go through `Deal`, because the class declares `Deal` with one requirement and I want to leave that declaration alone. The consequence is that the sequence of take, fetch, take again and packaged word appears in both routines. Each copy is only a few lines, and the actual selection exists once.

The second `Take` in `_GetWords` receives the same remaining needs as the first. This is important because the fetch may have brought in a new pool, and the later positions deserve the same care there. The span refers to `required`, a local vector of the routine that does not change size after it is filled, so it stays valid across the `co_await`. `Take` compares by pointer when it erases, as `Deal` does today, so another entry with the same spelling stays in the pool.

Passing `list` as `besides` is safe while the list is still being filled, since its later positions are empty pointers. From what I know of `DefaultWord`, it skips empty entries and compares by text, and a repeat remains possible when every fitting packaged word is already in the list. With "cat" and "sat" packaged, two positions requiring a, and a pool and fetch that yield nothing, the present code can give "cat" twice. After the change, the second position gets whichever of the two the first did not.

A test should use the pool of "sat" and "sip" with s and t required, and expect "sip" then "sat" under several seeds, with no request reaching the server. The chained pool deserves the same check, since a per-phonic count might pass the first test and fail this one. A third test should cover two positions served by packaged words and expect different texts. Finally, the words should still arrive through `OnNextWord` in position order, followed by `OnWordListLoaded` with the same list, and a single `GetWord` under a fixed seed should return the same word as before.

@@ -2,14 +2,18 @@
  * Fetches, imports and deals words, falling back from the web list to the cached one and, for a
  * deal that nothing in the pool fits, to the packaged words. The request calls find the registered
  * instance through Require and start a routine on it; word requests are answered later through the
- * events, tagged with their request number. Import refills the pool `words`, and Deal takes words
- * out of it, fetching anew when none fits. `contentFetched` turns true after a successful import
+ * events, tagged with their request number. Import refills the pool `words`; Deal takes single words
+ * out of it and _GetWords whole lists, sparing the words that later phonics of the list need. Both
+ * fetch anew when no word fits. `contentFetched` turns true after a successful import
  * in _GetContent and false when the registered instance is destroyed.
  */
 #include "content/ContentManager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 
 #include "content/DefaultWords.h"
 #include "settings/QVSettings.h"
@@ -47,10 +51,71 @@
     return matching;
 }
 
-// `words` must not be empty; Deal and DefaultWord both test for that first. The result refers into
+// `words` must not be empty; Take and DefaultWord both test for that first. The result refers into
 // the list, so it is valid only as long as the list is.
 const WordPtr& Pick(const std::vector<WordPtr>& words) {
     return words[static_cast<size_t>(host::Random::Range(0, static_cast<int>(words.size())))];
+}
+
+// Keeps a word for `need`, moving needs that already have one to other words where that frees a
+// fitting one. `options[n]` holds the words that meet need n; words in `tried` are left out.
+bool Place(size_t need, const std::vector<std::vector<WordPtr>>& options, std::map<WordPtr, size_t>& keptFor,
+           std::set<WordPtr>& tried) {
+    for (const auto& word : options[need]) {
+        if (!tried.insert(word).second) continue;
+        auto kept = keptFor.find(word);
+        if (kept == keptFor.end() || Place(kept->second, options, keptFor, tried)) {
+            keptFor[word] = need;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many needs can be met together, each by a word of its own, once `spent` is gone.
+size_t Placeable(const std::vector<std::vector<WordPtr>>& options, const WordPtr& spent) {
+    std::map<WordPtr, size_t> keptFor;
+    size_t placed = 0;
+    for (size_t need = 0; need < options.size(); ++need) {
+        std::set<WordPtr> tried{spent};
+        if (Place(need, options, keptFor, tried)) ++placed;
+    }
+    return placed;
+}
+
+// The words of `matching`, in their order, that leave the most of the `later` needs to be met from
+// `pool`. With "sat" and "sip" matching s and a later need of t, only "sip" is returned.
+std::vector<WordPtr> Sparing(const std::vector<WordPtr>& matching, const std::vector<WordPtr>& pool,
+                             const PhonicID& covered, std::span<const PhonicID> later) {
+    std::vector<std::vector<WordPtr>> options;
+    for (const auto& required : later) {
+        // A need without a required phonic takes any covered word, so no choice here favours it.
+        if (required.Value() != 0) options.push_back(Matching(pool, covered, required));
+    }
+    if (options.empty()) return matching;
+    std::vector<WordPtr> sparing;
+    size_t most = 0;
+    for (const auto& word : matching) {
+        size_t placeable = Placeable(options, word);
+        if (placeable > most) {
+            most = placeable;
+            sparing.clear();
+        }
+        if (placeable == most) sparing.push_back(word);
+    }
+    return sparing;
+}
+
+// Takes a word for the first of `needs` out of `pool`, with regard to the needs after it; null when
+// none fits. `needs` must not be empty.
+WordPtr Take(std::vector<WordPtr>& pool, const PhonicID& covered, std::span<const PhonicID> needs) {
+    auto fitting = Sparing(Matching(pool, covered, needs.front()), pool, covered, needs.subspan(1));
+    if (fitting.empty()) return nullptr;
+    WordPtr taken = Pick(fitting);
+    // Compares pointers, not texts: this word leaves the pool until an import refills it, while
+    // another entry with the same spelling stays.
+    std::erase(pool, taken);
+    return taken;
 }
 
 // A phonic's name (or "All"), else the mask's value.
@@ -222,37 +287,43 @@
 }
 
 // Each list is assembled in its own routine, so lists asked for at the same time (the next set's
-// prefetch and an intro) never mix.
+// prefetch and an intro) never mix. The needs of the whole list are known to each draw, so that an
+// early word does not use up the only one that a later phonic could have had.
 host::Routine ContentManager::_GetWords(int count, PhonicRef coveredPhonics, std::vector<PhonicRef> mustContain,
                                         WordRequest request) {
     co_await host::NextFrame{};
     // A negative count is treated as 0, and an empty list is still announced through
     // OnWordListLoaded, so the caller gets its answer.
     std::vector<WordPtr> list(static_cast<size_t>(std::max(count, 0)));
+    PhonicID covered = coveredPhonics | 0;
+    // Requirements pair with words by position. For a count of 3 and one requirement, the first
+    // word must meet it and the other two need only stay within the covered phonics; surplus
+    // requirements are ignored.
+    std::vector<PhonicID> required(list.size(), PhonicID::None());
+    for (size_t i = 0; i < std::min(list.size(), mustContain.size()); ++i) required[i] = mustContain[i] | 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Requirements pair with words by position. For a count of 3 and one requirement, the
-        // first word must meet it and the other two need only stay within the covered phonics;
-        // surplus requirements are ignored.
-        PhonicID required = i < mustContain.size() ? mustContain[i] | 0 : PhonicID::None();
-        list[i] = co_await Deal(coveredPhonics | 0, required);
+        auto needs = std::span<const PhonicID>(required).subspan(i);
+        list[i] = Take(words, covered, needs);
+        if (!list[i]) {
+            co_await _GetContent();
+            list[i] = Take(words, covered, needs);
+        }
+        // The list so far is passed on, so that a packaged word repeats none of it if another fits.
+        if (!list[i]) list[i] = DefaultWord(covered, required[i], list);
         OnNextWord.Invoke(list[i], request);
     }
     OnWordListLoaded.Invoke(list, request);
 }
 
 host::RoutineOf<WordPtr> ContentManager::Deal(PhonicID covered, PhonicID mustContain) {
-    auto matching = Matching(words, covered, mustContain);
-    if (matching.empty()) {
+    std::span<const PhonicID> need(&mustContain, 1);
+    WordPtr dealt = Take(words, covered, need);
+    if (!dealt) {
         co_await _GetContent();
-        // The fetch may have replaced the pool, and other routines may have dealt from it
-        // meanwhile, so the earlier result cannot be reused.
-        matching = Matching(words, covered, mustContain);
-    }
-    if (matching.empty()) co_return DefaultWord(covered, mustContain);
-    WordPtr dealt = Pick(matching);
-    // Compares pointers, not texts: this word leaves the pool until an import refills it, while
-    // another entry with the same spelling stays.
-    std::erase(words, dealt);
+        // The fetch may have replaced the pool, so it is searched again.
+        dealt = Take(words, covered, need);
+    }
+    if (!dealt) dealt = DefaultWord(covered, mustContain);
     co_return dealt;
 }
 
